Several tests check commands that act on many records or items at once: stores over a range, a clear of a port's items, a clear of a whole table. For these, the show that should read the result back is missing or covers one record. A show that reads the wrong record at either end of a range, or fails on a cleared record, goes unnoticed. After those commands in the 305, 310, 167, 185, 161 and 9284 tests, the results should be read back at more than one record or item. Emptied tables should also accept entries and clear again.

The checks in question type a command and compare two things: the reply, and the bytes that change. RunSteps demands both of every step, so the stored bytes of a range store or a clear are already pinned. What is weak is the other half of the contract, the show that an operator uses to see what was stored. For commands that touch several records or items in one go, that show is either absent or taken at a single convenient record.

The 167 test is the clearest case. "*16703053112#" writes 0x8C into three records that stand 8 bytes apart, and the only show that follows is "*16704#3#", the middle one. A show that went wrong at record 03 or record 05 would pass today. The 9284 test has the same shape: the store over records 02 and 03 is followed by a show of 03 alone, so nothing confirms that 02 reads back too.

The range stores of 305 and 310 have no such show. For 305, the range from 156 to 201 puts 42 into record 55, four records from 104, and record 56, and then the test ends. For 310, the range store is followed directly by a store to port 301. Port 201 lies in a different class from 156, so a show has to translate it to record 56 by itself, and that translation is exactly what byte comparisons of the store cannot exercise.

The clears are similar. "*305101#0000#" empties items 03 and 10, but neither is shown afterwards. "*185000#" and "*161000#" are the last step of their tests, so the tests never ask whether an emptied table shows as empty, or whether it still accepts an entry.

I considered a loop that builds command texts and shows every record of every range. Step holds plain const char pointers, so that would need strings kept alive beside the steps, plus a helper to pad numbers. It would also add many steps that differ only in a number, while the likely mistakes sit at the ends and at the change of class. Written-out steps at chosen records match the rest of the file and name the failing command directly, so I prefer them.

For 305 I first show items 03 and 10 before the clear, expecting 96 and 07. The refused "*305101#0005#" comes just before, so these shows also confirm that the refusal leaves both values readable. After the clear, items 03, 10 and 01 read 00. Then I store 42 in item 10 again, expect byte 22 alone to change, and check that item 03 still reads 00.

For the 305 range I show item 01 at 156 and 201, both 42. Then I run the same range with item 10 and the value 96. Since item 01 is byte 13, item 10 is byte 22 of the same six records. Reading both items back at both ends shows that the second store leaves the first one alone. Port 101 lies outside the range, and its item 01 still reads 00 while item 10 still reads the 42 stored earlier.

Command 310 deserves a concrete example because two items share a byte. After the present range store, port 102 holds 0x15 and port 105 holds 0xA5. The present lines ask neither port for anything. With the new shows, item 01 of port 102 reads 05 and item 02 reads 01, while port 105 gives 05 and 10. That also covers a high half above 9, where a show that treated the nibble as a decimal digit would fail.

I then store 4 in item 02 over the same range with "*3101012010204#". The low half is 5 everywhere in the range by now, so the bytes 0x35, 0x15, 0xA5 and 0x05 should all become 0x45. The expected changes shrink to 57 records from 0 and four from 104. If the store overwrote the whole byte instead of its high half, the result would be 0x04 or 0x40, and the step would fail.

For 167 I keep the show of record 04 and put 03 and 05 on either side of it. A second range store gives item 4 the flag 1 and the value 01, which is 0x81 at byte 3 of the same three records. The end records are then asked for both items, so item 3 must still read 12 after item 4 has been written.

The two whole-table clears need some care. Their expected changes come from a snapshot of the image taken just before the command, which is right for a table that the cold start fills. It also means that the expectation is derived from the same bytes that the command is about to clear. After the first clear the table is known to be empty, so I can fill chosen records by typing and write out the expected bytes of a second clear by hand.

In the 185 test the first clear is followed by shows of 01, 05 and 80, each ending in "-0,c". Then "*185013905#" stores 0x9A and 0x50 with the value 3, because the digit 0 is held as 0xA, and record 02 must stay empty. Record 80 takes 123 with the value 1. The second clear must return exactly those six bytes to 0. In the 161 test, record 03 goes through the same cycle, with its four bytes starting at 2 for the value 6.

For 9284 I show record 02 beside 03, then store eleven sevens with the value 1 over the same range. Every text position of both records becomes '7', and byte 12 becomes 1 in both. This matters because the first range store leaves byte 12 at 0, so a value written only to the first record is caught now. Record 01 is shown as well, and it must still give its own six zeros.

One comment has to move with this. The opening comment says that the clearing of whole tables takes its changes from the image, and that is no longer true of the second clear, so it should speak of the first one. The new expectations rest on the byte layouts and reply forms that the tests already use. No present check is dropped or loosened, and a failure should therefore probably point to a real fault in a show or a store.

@@ -2,9 +2,9 @@
  * Checks commands that store items per port, numbered records, digit texts and coded dial entries,
  * by typing them and comparing replies and changed bytes. As a rule one test covers one kind of
  * record: it stores a value, asks for it back, then tries forms that must be refused. Expected
- * bytes follow from the cold start's image plus the earlier steps of the same test. The clearing
- * of whole tables is the exception, where the list of changes is read from the image just before
- * the command runs.
+ * bytes follow from the cold start's image plus the earlier steps of the same test. The first
+ * clearing of a whole table is the exception, where the list of changes is read from the image
+ * just before the command runs.
  */
 #include <cstddef>
 #include <vector>
@@ -50,7 +50,17 @@
         {249, "*305101#03#", "305=101,,03-96c", {}},
         // K = 00 clears all ten items, and only with the value 00.
         {1, "*305101#0005#", nullptr, {}},
+        // Both items still show their values, so the clear has two of them to empty.
+        {249, "*305101#03#", "305=101,,03-96c", {}},
+        {249, "*305101#10#", "305=101,,10-07c", {}},
         {1, "*305101#0000#", "305=101,,00-00P", {{p1 + 15, 0}, {p1 + 22, 0}}},
+        {249, "*305101#03#", "305=101,,03-00c", {}},
+        {249, "*305101#10#", "305=101,,10-00c", {}},
+        {249, "*305101#01#", "305=101,,01-00c", {}},
+        // An emptied item takes a value again, and the other one stays empty.
+        {1, "*305101#1042#", "305=101,,10-42P", {{p1 + 22, 42}}},
+        {249, "*305101#10#", "305=101,,10-42c", {}},
+        {249, "*305101#03#", "305=101,,03-00c", {}},
         {1, "*305101#0397#", nullptr, {}},
         {1, "*305101#1101#", nullptr, {}},
         {1, "*305000#0101#", nullptr, {}},
@@ -65,6 +75,23 @@
          {{records::PortTable126[55] + 13, 42},
           RecordsChange(records::PortTable126, 104, 13, 42, 4),
           {records::PortTable126[56] + 13, 42}}},
+        // Both ends of the range show the value, although they lie in different classes.
+        {249, "*305156#01#", "305=156,,01-42c", {}},
+        {249, "*305201#01#", "305=201,,01-42c", {}},
+        // The last item over the same range goes into byte 22 and leaves item 01 alone.
+        {1,
+         "*3051562011096#",
+         "305=156,201,10-96P",
+         {{records::PortTable126[55] + 22, 96},
+          RecordsChange(records::PortTable126, 104, 22, 96, 4),
+          {records::PortTable126[56] + 22, 96}}},
+        {249, "*305156#10#", "305=156,,10-96c", {}},
+        {249, "*305201#10#", "305=201,,10-96c", {}},
+        {249, "*305156#01#", "305=156,,01-42c", {}},
+        {249, "*305201#01#", "305=201,,01-42c", {}},
+        // Port 101 lies outside the range and keeps what it had.
+        {249, "*305101#01#", "305=101,,01-00c", {}},
+        {249, "*305101#10#", "305=101,,10-42c", {}},
     });
 }
 
@@ -99,6 +126,27 @@
           {p1 + 144, 0x15, 3, 144},
           RecordsChange(records::PortTable144, 4, 0, 0xA5, 53),
           RecordsChange(records::PortTable144, 104, 0, 0x05, 4)}},
+        // Every port of the range shows 05 in item 01, and item 02 shows the high half it had
+        // before: 3 on port 101, 1 on port 102 and 0xA, which is 10, on the ports 105 and 201.
+        {249, "*310101#01#", "310=101,,01-05c", {}},
+        {249, "*310101#02#", "310=101,,02-03c", {}},
+        {249, "*310102#01#", "310=102,,01-05c", {}},
+        {249, "*310102#02#", "310=102,,02-01c", {}},
+        {249, "*310105#01#", "310=105,,01-05c", {}},
+        {249, "*310105#02#", "310=105,,02-10c", {}},
+        {249, "*310201#01#", "310=201,,01-05c", {}},
+        {249, "*310201#02#", "310=201,,02-10c", {}},
+        // Item 02 over the same range replaces the high halves, so that all these bytes are 0x45.
+        {1,
+         "*3101012010204#",
+         "310=101,201,02-04P",
+         {RecordsChange(records::PortTable144, 0, 0, 0x45, 57),
+          RecordsChange(records::PortTable144, 104, 0, 0x45, 4)}},
+        {249, "*310101#01#", "310=101,,01-05c", {}},
+        {249, "*310101#02#", "310=101,,02-04c", {}},
+        {249, "*310105#02#", "310=105,,02-04c", {}},
+        {249, "*310201#01#", "310=201,,01-05c", {}},
+        {249, "*310201#02#", "310=201,,02-04c", {}},
         // A position of the 3xx class has a record as well.
         {1, "*310301#0102#", "310=301,,01-02P", {{records::PortTable144[128], 0x02}}},
     });
@@ -122,7 +170,15 @@
         {1, "*16005#1201#", nullptr, {}},
         {1, "*16749#1101#", nullptr, {}},
         {1, "*16703053112#", "167=03,05,3-1,12P", {{b3 + 2, 0x8C, 3, 8}}},
+        {249, "*16703#3#", "167=03,,3-1,12c", {}},
         {249, "*16704#3#", "167=04,,3-1,12c", {}},
+        {249, "*16705#3#", "167=05,,3-1,12c", {}},
+        // The last item over the same range: flag 1 with 1 is 0x81, and item 3 stays.
+        {1, "*16703054101#", "167=03,05,4-1,01P", {{b3 + 3, 0x81, 3, 8}}},
+        {249, "*16703#4#", "167=03,,4-1,01c", {}},
+        {249, "*16705#4#", "167=05,,4-1,01c", {}},
+        {249, "*16703#3#", "167=03,,3-1,12c", {}},
+        {249, "*16705#3#", "167=05,,3-1,12c", {}},
         {1, "*16705033112#", nullptr, {}},  // backwards
         {1, "*167053#3112#", nullptr, {}},  // a last record of one digit
         {249, "*16703053#", nullptr, {}},
@@ -160,7 +216,26 @@
     });
     // Taken here and not earlier, so that it counts what the steps above left in the table.
     std::vector<Change> all = Zeroed(r1, sizeof DialEntryTable8);
-    RunSteps({{1, "*185000#", "185=00-0,P", all}});
+    RunSteps({
+        {1, "*185000#", "185=00-0,P", all},
+        // The records at both ends of the table show as empty, as does one between them.
+        {249, "*18501#", "185=01-0,c", {}},
+        {249, "*18505#", "185=05-0,c", {}},
+        {249, "*18580#", "185=80-0,c", {}},
+        // The emptied table takes entries again, each in its own record.
+        {1, "*185013905#", "185=01-3,905P", {{r1, 0x9A}, {r1 + 1, 0x50}, {r1 + 6, 3}}},
+        {249, "*18501#", "185=01-3,905c", {}},
+        {249, "*18502#", "185=02-0,c", {}},
+        {1, "*185801123#", "185=80-1,123P", {{r80, 0x12}, {r80 + 1, 0x30}, {r80 + 6, 1}}},
+        {249, "*18580#", "185=80-1,123c", {}},
+        // Only these two records are filled now, so the changes of a second clear are written out.
+        {1,
+         "*185000#",
+         "185=00-0,P",
+         {{r1, 0}, {r1 + 1, 0}, {r1 + 6, 0}, {r80, 0}, {r80 + 1, 0}, {r80 + 6, 0}}},
+        {249, "*18501#", "185=01-0,c", {}},
+        {249, "*18580#", "185=80-0,c", {}},
+    });
 }
 
 // The value comes first in these four-byte records, and not as typed: 6 is stored as 2. Three
@@ -180,7 +255,19 @@
     std::vector<Change> all = Zeroed(DialEntryTable4C, sizeof DialEntryTable4C);
     // With an empty list, the clearing step would prove nothing.
     ASSERT_FALSE(all.empty());
-    RunSteps({{1, "*161000#", "161=00-0,P", all}});
+    RunSteps({
+        {1, "*161000#", "161=00-0,P", all},
+        // Record 01 came from the cold start and shows as empty now.
+        {249, "*16101#", "161=01-0,c", {}},
+        {249, "*16103#", "161=03-0,c", {}},
+        // The emptied table takes an entry again, and the record before it stays empty.
+        {1, "*161036123456#", "161=03-6,123456P", {{r3, 2}, {r3 + 1, 0x12}, {r3 + 2, 0x34}, {r3 + 3, 0x56}}},
+        {249, "*16103#", "161=03-6,123456c", {}},
+        {249, "*16102#", "161=02-0,c", {}},
+        // Only record 03 is filled now, so a second clear changes its four bytes alone.
+        {1, "*161000#", "161=00-0,P", {{r3, 0, 4, 1}}},
+        {249, "*16103#", "161=03-0,c", {}},
+    });
 }
 
 // The text is stored as characters, not packed, from byte 0 of a 15-byte record, and the value
@@ -217,7 +304,17 @@
           {t2 + 9, '0', 2, 15},
           {t2 + 10, '1', 2, 15},
           {t2 + 12, 0, 2, 15}}},
+        {249, "*928402##", "9284=02,-0,12345678901c", {}},
         {249, "*928403##", "9284=03,-0,12345678901c", {}},
+        // The value 1 with eleven sevens over the same range: byte 12 changes in both records too.
+        {1,
+         "*92840203177777777777#",
+         "9284=02,03-1,77777777777P",
+         {{t2, '7', 11, 1}, {t2 + 15, '7', 11, 1}, {t2 + 12, 1, 2, 15}}},
+        {249, "*928402##", "9284=02,-1,77777777777c", {}},
+        {249, "*928403##", "9284=03,-1,77777777777c", {}},
+        // Record 01 lies outside the range and keeps its six zeros.
+        {249, "*928401##", "9284=01,-1,000000c", {}},
         {1, "*92840302112#", nullptr, {}},
         {1, "*9284023#112#", nullptr, {}},
         {1, "*928449#112#", nullptr, {}},
